The port scanner's rule tests leave gaps at the limits. A unit reply of the wrong length is tried only by cutting or padding a good one, which disturbs its CRC as well, so the length rule is not shown to work by itself. Extend the rule tests so that the limits of the port setting, the corrector, adapter and unit replies and the unit's frames are checked right at their edges, with otherwise correct input. Also cover more language settings and modem answers, and the text the log shows for received bytes. Scanner behaviour must not change.

These rules decide whether a port is reported as holding a device, and they are pure functions: bytes or lines go in and a verdict comes out. That makes them cheap to test exhaustively near their limits. The present checks give one or two examples per rule, and some of those examples break two rules at once, so they cannot say which rule did the refusing.

The clearest case is the unit's data reply. The test builds `kUnitDataLength` bytes of 0x5A, adds their CRC and gets `UnitReply::Data`. It then expects `UnitReply::None` for `data.left(527)` and for `data + '\x00'`. Both inputs have the wrong length, but both also shift which two bytes stand in the CRC position. If `unitReplyKind` ever lost its length test and kept only the CRC test, these two checks would very probably still pass.

The remedy is to give each odd length a CRC that is right for that length. With 525 bytes of 0x5A, `data.left(527)` today ends in one 0x5A and the first CRC byte, which is almost certainly not a valid ending. The new input of the same total length is 525 bytes followed by their own `unitCrcBytes`, so `unitFrameValid` returns true and only the length can lead to `None`. I assert `unitFrameValid` first, so that the precondition is part of the test and not an assumption.

The sizes I choose for that loop are 3, 4, 525, 527 and 1052 data bytes. The first two give frames of 5 and 6 bytes, just over the 4-byte short reply, the next two sit on either side of 526, and the last is twice the data length. I leave out frames of two or three bytes, because how `unitFrameValid` treats a frame with almost nothing before the CRC is a separate question that I would have to check first.

Corruption deserves the same care. The unit test overwrites `data[10]`, and the corrector test inverts the lowest bit of byte 33, the check byte. One position proves little about a routine that might skip the first or the last byte. A small helper that returns a frame with a chosen bit inverted lets every bit of a frame be tried in turn. A CRC catches every single-bit error, and inverting one bit always changes an 8-bit sum by a nonzero amount, so refusal is the only correct answer at each position.

For the corrector I start from the frame the test already has. Inverting bit 264 of `bad`, which is the lowest bit of byte 33, restores the good frame, and I assert that it is recognised before I damage it. Otherwise a loop over 272 bits could pass merely because the starting frame was never accepted. From the same payload I build replies with 0 to 31 payload bytes and a correct check byte, and replies with each status bit set alone and a correct check byte. `Probes.h` asks for exactly 34 bytes and status 0x00, so all of these give `CorrectorKind::None`.

The adapter rule is looser, which makes its accepted side as important as its refused side. The present lines close `00 41 42` with its check byte, which makes 4 bytes, and expect a refusal. Nothing beside that check shows 5 bytes being accepted, so a minimum of 6 would satisfy it too. Adding one payload byte, `00 41 42 43` plus the check byte, gives exactly 5 and must be accepted. The header excludes only 0xEE as first byte and sets no maximum length, so I also expect acceptance for first bytes 0x01, 0x40 and 0xEF, and for a reply with a 64-byte payload.

The port limit has a similar ambiguity. The row with `99999999999999` alone gives 50, and that result would be the same whether the line is passed over or resets the limit to the default. Only a valid line before it can separate the two. The row `8\r\n0` already does this for zero, so I add rows that put 20 before 100, before `-5`, before `+8` and before the long number, and each must still give 20. One further row puts a 1 after the 20, and there the later line wins.

`portLimitFromLines` takes the lines directly, so a sweep needs no file for each value. I go from −3 to 120 and compare with the documented range of 1 to 99: alone, after an earlier 20, and before a later 20. For the two lines 20 and 100 the result is 20, while for 20 and 99 it is 99. I keep the file-based rows as well, because they also exercise the reading and splitting of the file, which the direct calls bypass.

For the language, `ScanSettings.h` says the last line decides and that anything other than the two known codes means Ukrainian. I add `RUS` and `Ru`, which a prefix or a case-insensitive comparison would accept as Russian, and files whose last line changes an earlier choice. `RU\r\nxx` is the most useful of these: it must give Ukrainian, because here an unknown last line is not passed over, unlike in the port limit file.

The frame arithmetic gets worked values. An empty array sums to 0, so its check byte is 0xFF, and 0x80 plus 0x90 wraps to 0x10 and gives 0xEF. The CRC of the digits 1 to 9 is 0x4B37, the standard check value, so the closing bytes are C8 B4, that is 0x37 and 0x4B each inverted. Changing the lowest bit of the last byte of 80 00 changes its CRC from 0x7060 to 0xB0A1, which makes the whole request 80 01 5E 4F. I worked out 00 01 3F 8F and 7F FF 9E 3F by hand in the same way, so the expected values do not come from the code under test.

`printableText` matters because the log shows what a device said through it. Its rule is that bytes below 0x20 disappear and the rest are read as Windows-1251. The trap is a signed `char`: 0xC0 or 0xFF compared as a negative number is also below 0x20, and Cyrillic letters would vanish. An input of C0 0D FF 0A 92 must therefore give the two letters and the typographic apostrophe. I also check 0x1F against 0x20, and that blanks at either end stay.

The modem table grows with answers in which position matters. `ERROR` followed by `OK` must give 0, since the last non-empty line decides, and `+++` before an `OK` must still give 9, because the header says it counts anywhere. The bare echoes of `kModemReset` and `kModemInfo` give −1, which matters in practice because a port that merely echoes must not pass for a modem. I do not add further numeric codes: the neighbouring rows show only 0 and 1, and the mapping of the others is not documented in `ModemResult.h`.

I considered testing these limits through `PortScanner` with a fake port, but that would bring timers and the event loop into questions that are purely about bytes, and a failure would say less about its cause. Direct calls with the bit or size streamed into the message point straight at the failing position. The loops are small, the largest being 528 bytes times 8 bits, so the cost should be negligible. No existing expectation is changed or loosened.

@@ -16,6 +16,16 @@
 using namespace tarn;
 using namespace tarn::portscan;
 using tarn::test::hex;
+
+namespace {
+
+// The frame with one bit inverted; bits are counted from the lowest bit of the first byte.
+QByteArray withBitFlipped(QByteArray frame, int bit) {
+    frame[bit / 8] = static_cast<char>(frame.at(bit / 8) ^ (1 << (bit % 8)));
+    return frame;
+}
+
+} // namespace
 
 TEST(PortScanSettings, PortLimitTakesTheLastLineOfDigitsInRange) {
     tarn::test::TempHome home;
@@ -39,12 +49,31 @@
         {"99", 99},
         {"1", 1},
         {"8\r\n0", 8},
+        // A refused line leaves the limit of an earlier line alone; it does not bring back the 50.
+        {"20\r\n100", 20},
+        {"20\r\n-5", 20},
+        {"20\r\n+8", 20},
+        {"20\r\n99999999999999", 20},
+        {"20\r\n1\r\n", 1},
         {"99999999999999", 50},
         {"", 50},
     };
     for (const auto& [text, limit] : cases) {
         home.write(folder::Work, QStringLiteral("Q_RS.000"), text);
         EXPECT_EQ(readPortLimit(home.root()), limit) << text;
+    }
+}
+
+TEST(PortScanSettings, EveryPortLimitInRangeAndNoneOutside) {
+    EXPECT_EQ(portLimitFromLines(QStringList()), kDefaultPortLimit);
+    const QString twenty = QStringLiteral("20");
+    for (int n = -3; n <= 120; ++n) {
+        const bool inRange = n >= 1 && n <= 99;
+        const QString line = QString::number(n);
+        EXPECT_EQ(portLimitFromLines(QStringList{line}), inRange ? n : kDefaultPortLimit) << n;
+        // After a valid line a number out of range changes nothing; before one it never matters.
+        EXPECT_EQ(portLimitFromLines(QStringList{twenty, line}), inRange ? n : 20) << n;
+        EXPECT_EQ(portLimitFromLines(QStringList{line, twenty}), 20) << n;
     }
 }
 
@@ -56,7 +85,9 @@
     const std::pair<const char*, int> cases[] = {
         {"EN", kEnglish},    {"EN  \r\n", kEnglish}, {"RU", kRussian},           {"RU\t", kRussian},
         {"UA", kUkrainian},  {"en", kUkrainian},     {"RU\r\n\r\n", kUkrainian}, {"RU\r\nEN\r\n", kEnglish},
-        {" EN", kUkrainian}, {"", kUkrainian},
+        {" EN", kUkrainian}, {"", kUkrainian},       {"EN\r\nRU", kRussian},     {"RU\r\nUA", kUkrainian},
+        // The whole line has to match, and an unknown last line is not passed over.
+        {"RUS", kUkrainian}, {"Ru", kUkrainian},     {"RU\r\nxx", kUkrainian},
     };
     for (const auto& [text, language] : cases) {
         home.write(folder::Work, QStringLiteral("Type_Leng.000"), text);
@@ -71,6 +102,11 @@
     EXPECT_EQ(link::frameChecksum(hex("00 00 20")), 0xDF);
     // 0xFF+0x01 = 0x100, which wraps to 0x00, so the byte is 0xFF.
     EXPECT_EQ(link::frameChecksum(hex("FF 01")), 0xFF); // the sum wraps at 8 bits
+    // Bytes from 0x80 up add as unsigned: 0x80+0x90 = 0x110 wraps to 0x10. No bytes sum to 0.
+    EXPECT_EQ(link::frameChecksum(hex("80 90")), 0xEF);
+    EXPECT_EQ(link::frameChecksum(QByteArray()), 0xFF);
+    EXPECT_EQ(link::withFrameChecksum(hex("02 00 20")), correctorRequest());
+    EXPECT_EQ(link::withFrameChecksum(hex("00 00 20")), adapterRequest());
     EXPECT_EQ(correctorRequest(), hex("02 00 20 DD"));
     EXPECT_EQ(adapterRequest(), hex("00 00 20 DF"));
 
@@ -83,6 +119,29 @@
     EXPECT_FALSE(unitFrameValid(hex("80 00 8F 9F"))); // the CRC goes low byte first
     // 60 70 is the bitwise inverse of 9F 8F.
     EXPECT_FALSE(unitFrameValid(hex("80 00 60 70"))); // and inverted
+}
+
+TEST(PortScanFrames, TheUnitsFramesCloseWithTheirInvertedCrc) {
+    // Without any byte the CRC is still its initial value.
+    EXPECT_EQ(crc16Modbus(QByteArray()), 0xFFFF);
+    // The CRC of the digits 1 to 9 is 0x4B37: 37 and then 4B, each inverted, are C8 B4.
+    EXPECT_EQ(unitCrcBytes("123456789"), hex("C8 B4"));
+    EXPECT_TRUE(unitFrameValid(hex("31 32 33 34 35 36 37 38 39 C8 B4")));
+
+    // The command word goes high byte first, with the top bit set and without it.
+    const std::pair<quint16, const char*> requests[] = {
+        {0x8001, "80 01 5E 4F"},
+        {0x0001, "00 01 3F 8F"},
+        {0x7FFF, "7F FF 9E 3F"},
+    };
+    for (const auto& [word, bytes] : requests) {
+        const QByteArray frame = unitRequest(word);
+        EXPECT_EQ(frame, hex(bytes)) << bytes;
+        EXPECT_TRUE(unitFrameValid(frame)) << bytes;
+        // A CRC finds every error of a single bit, in the word and in the CRC itself.
+        for (int bit = 0; bit < frame.size() * 8; ++bit)
+            EXPECT_FALSE(unitFrameValid(withBitFlipped(frame, bit))) << bytes << " bit " << bit;
+    }
 }
 
 TEST(PortScanReplies, TheCorrectorsIdentificationReply) {
@@ -103,6 +162,21 @@
     // the sum.
     bad[33] = static_cast<char>(bad.at(33) ^ 1);
     EXPECT_EQ(correctorReplyKind(bad), CorrectorKind::None);
+    // With that bit put back the reply is good again; any single wrong bit refuses it.
+    const QByteArray good = withBitFlipped(bad, 33 * 8);
+    ASSERT_NE(correctorReplyKind(good), CorrectorKind::None);
+    for (int bit = 0; bit < good.size() * 8; ++bit)
+        EXPECT_EQ(correctorReplyKind(withBitFlipped(good, bit)), CorrectorKind::None) << bit;
+    // Too short, but with the check byte right for the bytes there are: the length refuses it.
+    const QByteArray payload = good.mid(1, 32);
+    EXPECT_EQ(correctorReplyKind(QByteArray()), CorrectorKind::None);
+    for (int size = 0; size < 32; ++size)
+        EXPECT_EQ(correctorReplyKind(identificationReply(payload, '\x00', size)), CorrectorKind::None) << size;
+    // Each status bit alone, again with the right check byte.
+    for (int bit = 0; bit < 8; ++bit) {
+        const char status = static_cast<char>(1 << bit);
+        EXPECT_EQ(correctorReplyKind(identificationReply(payload, status)), CorrectorKind::None) << bit;
+    }
 }
 
 TEST(PortScanReplies, TheAdaptersReplyIsNotACorrectors) {
@@ -124,6 +198,18 @@
     four.append(static_cast<char>(link::frameChecksum(four)));
     // Three bytes plus the check byte make 4, under the 5-byte minimum.
     EXPECT_FALSE(adapterReplyAccepted(four)); // fewer than 5 bytes
+    for (int size = 0; size < 4; ++size)
+        EXPECT_FALSE(adapterReplyAccepted(four.left(size))) << size;
+    // One payload byte more reaches the minimum, and then every bit counts.
+    const QByteArray five = link::withFrameChecksum(hex("00 41 42 43"));
+    EXPECT_TRUE(adapterReplyAccepted(five));
+    for (int bit = 0; bit < five.size() * 8; ++bit)
+        EXPECT_FALSE(adapterReplyAccepted(withBitFlipped(five, bit))) << bit;
+    // Unlike a corrector's status, the first byte may be anything but 0xEE.
+    for (const char* bytes : {"01 41 42 43", "40 41 42 43", "EF 41 42 43"})
+        EXPECT_TRUE(adapterReplyAccepted(link::withFrameChecksum(hex(bytes)))) << bytes;
+    // There is a minimum length but no maximum.
+    EXPECT_TRUE(adapterReplyAccepted(identificationReply("adapter", '\x00', 64)));
 }
 
 TEST(PortScanReplies, TheUnitsShortAndDataReplies) {
@@ -136,10 +222,32 @@
     EXPECT_EQ(unitReplyKind(data), UnitReply::Data);
     EXPECT_EQ(unitReplyKind(data.left(527)), UnitReply::None);
     EXPECT_EQ(unitReplyKind(data + '\x00'), UnitReply::None); // more than 528 bytes
+    // These frames carry the right CRC for their own length, so the length alone refuses them.
+    for (const int size : {3, 4, kUnitDataLength - 1, kUnitDataLength + 1, 2 * kUnitDataLength}) {
+        QByteArray other(size, '\x5A');
+        other += unitCrcBytes(other);
+        EXPECT_TRUE(unitFrameValid(other)) << size;
+        EXPECT_EQ(unitReplyKind(other), UnitReply::None) << size;
+    }
+    // At the right length any single wrong bit refuses the reply, the CRC's own bits included.
+    for (int bit = 0; bit < data.size() * 8; ++bit)
+        EXPECT_EQ(unitReplyKind(withBitFlipped(data, bit)), UnitReply::None) << bit;
     // Changing one data byte breaks the CRC, so the reply is refused.
     data[10] = '\x00';
     EXPECT_EQ(unitReplyKind(data), UnitReply::None);
     EXPECT_EQ(unitReplyKind(hex("80 00 9F")), UnitReply::None);
+}
+
+TEST(PortScanReplies, PrintableTextDropsOnlyTheBytesBelowABlank) {
+    EXPECT_TRUE(printableText(QByteArray()).isEmpty());
+    for (int b = 0; b < 0x20; ++b)
+        EXPECT_TRUE(printableText(QByteArray(1, static_cast<char>(b))).isEmpty()) << b;
+    // 0x1F goes, 0x20 stays, at the ends of the text too.
+    EXPECT_EQ(printableText(hex("41 00 1F 42")), QStringLiteral("AB"));
+    EXPECT_EQ(printableText(hex("20 41 20 42 20")), QStringLiteral(" A B "));
+    EXPECT_EQ(printableText(QByteArray("\r\nCONNECT 9600\r\n")), QStringLiteral("CONNECT 9600"));
+    // Bytes from 0x80 up are characters of CP1251, not negative numbers below 0x20.
+    EXPECT_EQ(printableText(hex("C0 0D FF 0A 92")), QStringLiteral("Ая’"));
 }
 
 TEST(PortScanModem, ResultWords) {
@@ -165,6 +273,14 @@
         {"1\r", 2},
         {"0", -1}, // the code is whole only with its CR
         {"", -1},
+        {"\r\n\r\n", -1},               // only empty lines
+        {kModemReset, -1},              // the echo of a command is no result
+        {kModemInfo, -1},
+        {"\r\nERROR\r\n\r\nOK\r\n", 0}, // the last line decides in this order too
+        {"\r\nNO CARRIER\r\n\r\nRING\r\n", 3},
+        {"\r\nN O  C A R R I E R\r\n", 4},
+        {"+++\r\nOK\r\n", 9}, // "+++" counts anywhere, not only in the last line
+        {"\r\n++\r\n", -1},
     };
     for (const auto& [text, result] : cases)
         EXPECT_EQ(ModemResult(QByteArray(text)), result) << QByteArray(text).toHex(' ').constData();
